A message box shows its text at full size, however long the text is. A long file path in an error makes the text wider than the screen, and a message of many lines pushes the answer buttons past its edge. The text of a box should take at most three quarters of the available screen in each direction. A longer message should wrap, inside a path if necessary, and scroll when it is still too tall, also with Page Up, Page Down, Home and End while a button has the focus. Copying from a wrapped message should not pick up extra line breaks. Messages that fit should look as they do now.

The constructor puts the message into a `QLabel` with `Qt::PlainText` and mouse selection, and adds that label to the `top` row with a stretch of 1. It never turns on word wrap and never compares the label with the screen. The size hint of such a label is therefore the width of its longest line by the height of all its lines, and the row has to give it that much room.

This matters because of what the boxes carry. `ShowCaughtError` shows messages that contain file paths, and a path can be long and have no space in it. A message that lists many things has the same problem in the other direction. The box probably takes its size from its contents, so an oversized label means an oversized window, and the buttons below the text are what the user loses first.

Take a screen with 1920 by 1040 available pixels and a one-line message 2000 pixels wide. Today the label asks for 2000 pixels, which is more than the screen has before the icon and the margins are counted. A message of 100 lines at 17 pixels each asks for about 1700 pixels of height on a screen of 1040, so the buttons cannot be on the screen together with the whole text.

The obvious remedy is `setWordWrap(true)` on the label, but it does not solve the path case. A label breaks between words, and a path without a suitable break stays as wide as it was. It would also change the shape of ordinary short messages, because a wrapping label picks its own preferred width. It offers no scrolling either.

I could also insert line breaks into the string before the label gets it. That fits on the screen, but the breaks become part of the text. Someone who selects a wrapped path and copies it would paste a path broken in two. The label is selectable precisely so that such text can be copied, so I rule this out, and zero-width spaces have the same fault.

A `QPlainTextEdit` restricted to `Qt::TextSelectableByMouse` does what is needed. It wraps visually without altering the document, it can break inside a word when there is no better place, it brings its own scroll bar, and it never reads its content as markup, so a path containing "<" stays literal. I remove its frame and give it the window's background and text colours, so that it reads as message text and not as an input field.

I use it only when the label does not fit. `TextWidget` builds the same label as today and asks it for its size hint. If both dimensions are within the limit, that label is what goes into the row, so a message that fits keeps the widget and the settings it has now. Otherwise the label is deleted and the text view takes its place. Measuring the real label is better than a separate calculation with font metrics, because it is the very size that the layout would be given.

The limit is three quarters of the primary screen's available size in each direction. The remaining quarter is for the icon, the buttons, the margins and the window frame. An exact subtraction of those parts would need the finished layout, which does not exist yet when the text widget is made, and a fixed share is easier to predict. If there is no primary screen, the limit is `QWIDGETSIZE_MAX`, so in practice the label is kept. The limit concerns the message text: a very long caption is a separate matter, because the box is deliberately wide enough for its title.

In the example, the limit is 1440 by 780. With a document margin of 4 pixels and a scroll bar 16 pixels wide, 24 pixels are set aside beside the text. The 2000-pixel line gets a view 1440 pixels wide, wraps at 1416 pixels and takes two lines, so with 17-pixel lines the view is about 42 pixels high. The message of 100 short lines gets a view 780 pixels high with a vertical scroll bar. A message 300 pixels wide and 40 pixels high is within both bounds and stays a label.

The height needs some care, because the default size hint of a text view has nothing to do with its content. `WrappedHeight` lays out each paragraph with `QTextLayout`, using the same wrap mode as the view, and adds up the line heights and the font's leading. An empty paragraph still yields one line, so blank lines are counted. The wrap width always leaves room for the scroll bar. If the bar does not appear, the view may be slightly taller than necessary, which is harmless, whereas the opposite assumption could hide the last line. I fix the height but set only a minimum width, so the view can still grow with the row when a long caption makes the box wider.

Keyboard use is the next point. The view takes focus by click only, so Tab does not stop on it and keeps to the buttons. The price is that the view does not receive Page Down while a button has the focus. A push button ignores that key and it travels up to the dialog, so `keyPressEvent` is the right place to pass it on. Page Up, Page Down, Home and End move the view's vertical scroll bar. I leave the arrow keys alone, because push buttons already use them to move the focus.

This handling applies only when the dialog contains a text view. For a box with a label, `findChild` returns null and the keys go on to the existing code as before. Scrolling comes before the check of the underlined letters but cannot take an answer away, since none of the four keys is a letter. I let a held key scroll repeatedly. The rule that a repeating key answers nothing protects answers, and it keeps its condition and its comment.

The view has to be found again from `keyPressEvent`. A member would be the usual way, but a lookup by type is enough for a dialog with so few children, and it leaves the class declaration as it is. When the user clicks into the view to select text, the view handles the paging keys itself, and letters that it does not use still go up to the dialog and answer.

A test should construct the dialog with a short text and find a `QLabel` that holds it and no `QPlainTextEdit`. With a long string without spaces it should find the view, check that its minimum width is no more than three quarters of the available width, and check that `toPlainText()` equals the input, which shows that no breaks got in. With several hundred lines it should check that the fixed height is within the limit, send Page Down to a focused button and see the scroll bar move, then send a letter such as O to an OK box and see that it still answers. The bounds should be computed from the screen of the test run, because the platform used for tests probably has a different size from a real desktop.

@@ -6,11 +6,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +33,26 @@
   if (b.No) return TAnswer::No;
   if (b.OK) return TAnswer::OK;
   return DefaultAnswer(b);
+}
+
+// Scrolls by a key that pages or jumps to an end; false when the key does neither.
+bool ScrollByKey(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 QStyle::StandardPixmap KindIcon(TMsgKind kind) {
@@ -38,6 +65,67 @@
       return QStyle::SP_MessageBoxQuestion;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// The most room the text of a box may take: three quarters of the screen each way. The rest is
+// for the icon, the buttons, the margins and the frame.
+QSize TextLimit() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return screen->availableGeometry().size() * 3 / 4;
+}
+
+// The height of the text when its lines are wrapped at the width, inside a word where they must.
+int WrappedHeight(const QString& text, const QFont& font, int width) {
+  const qreal leading = std::max<qreal>(QFontMetricsF(font).leading(), 0);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  qreal height = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      height += line.height() + leading;
+    }
+    layout.endLayout();
+  }
+  return static_cast<int>(std::ceil(height));
+}
+
+// The widget that shows the text: a label where the text fits the limit, else a view that wraps
+// and scrolls it. The view wraps only what is seen, so a copied path holds no line breaks.
+QWidget* TextWidget(const QString& text, QWidget* box) {
+  auto* label = new QLabel(text, box);
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const QSize limit = TextLimit();
+  const QSize wanted = label->sizeHint();
+  if (wanted.width() <= limit.width() && wanted.height() <= limit.height()) return label;
+  delete label;
+
+  auto* view = new QPlainTextEdit(text, box);
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  view->setFocusPolicy(Qt::ClickFocus);  // Tab stays among the buttons
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  view->ensurePolished();
+  QPalette colors = view->palette();
+  colors.setColor(QPalette::Base, colors.color(QPalette::Window));
+  colors.setColor(QPalette::Text, colors.color(QPalette::WindowText));
+  view->setPalette(colors);
+
+  const int margin = static_cast<int>(std::ceil(view->document()->documentMargin()));
+  const int beside =
+      2 * margin + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int width = std::min(wanted.width() + beside, limit.width());
+  const int height = WrappedHeight(text, view->font(), width - beside) + 2 * margin;
+  view->setMinimumWidth(width);
+  view->setFixedHeight(std::min(height, limit.height()));
+  return view;
 }
 
 // How wide a title bar must be to show the whole title: the text in the bar's font, and beside
@@ -80,14 +168,12 @@
   QString shown = text;
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  auto* label = new QLabel(shown, this);
-  label->setTextFormat(Qt::PlainText);
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QWidget* message = TextWidget(shown, this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
   top->addSpacing(12);
-  top->addWidget(label, 1);
+  top->addWidget(message, 1);
 
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -128,9 +214,14 @@
 void TMessageForm::reject() { Finish(EscapeAnswer(FPresent)); }
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::ShiftModifier;
+  // A button has the focus, so the keys that scroll a long message arrive here.
+  if (mods == Qt::NoModifier) {
+    const auto* view = findChild<QPlainTextEdit*>();
+    if (view && ScrollByKey(view->verticalScrollBar(), event->key())) return;
+  }
   // The underlined letter of a button answers without Alt too. A held key that repeats was
   // pressed before the box came up and answers nothing.
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::ShiftModifier;
   if (mods == Qt::NoModifier && !event->isAutoRepeat()) {
     for (const auto& [answer, button] : FButtons) {
       const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
